The tree walk recognises a directory it has already met only by that directory's first sector. On a damaged volume, an entry can lead to a later sector of a directory that the walk is in or has already left. The walk then enters that sector as if it were a new directory, so the files in it turn up a second time under another path. Such an entry should not be followed, and should be reported as a loop or as reached before. A loop line should say when the entry leads into the middle of the directory.

The walk keeps one word per sector in `veculMark` and uses it to decide whether a directory entry may be entered. Today `Push` writes the level into that table for one sector only, `ulStart`, and `Leave` overwrites that same word with `LEFT`. `Step` then looks up the entry's start sector: 0 means `WalkStep::Dir`, `LEFT` means `WalkStep::Again`, and anything else is a level that gives `WalkStep::Loop`.

A directory is a chain, though, and a large one has more than one sector. Each sector holds `ZEM_DIR_ENTRIES` slots, which is 15, so the sixteenth used slot lies in a second sector. That second sector never receives a mark from its own directory. The table therefore says 0 for it, which `Step` reads as a directory not met yet.

This matters because of how a chain is read. The rules in `zem_walk.h` do not look at the index of a chain's first sector, since that sector is known by whatever names it. An entry that names a later sector of a directory therefore starts a readable chain there. The walk ends after that one sector if the next link carries the index of its old place, but by then it has yielded every used slot in the sector.

Take a directory `/a` directly below the root, with first sector 40 and second sector 57, and a damaged entry `x` in it whose start sector is 57. While the walk is in `/a`, the root's level is 1 and `/a` has level 2, so `veculMark[40]` is 2 and `veculMark[57]` is 0. `Step` returns `Dir` for `/a/x`, and a caller that enters it sees the files of sector 57 again under `/a/x`. If `x` itself lies in sector 57, the walk notices the loop only one level later, at `/a/x/x`, and blames `/a/x`.

The second case is quieter. Suppose `/b` comes after `/a` and holds an entry `y` that starts at sector 57. When the walk reaches it, `/a` has been left and `veculMark[40]` is `LEFT`, but `veculMark[57]` is still 0. The present lines return `Dir`, so the shared files are walked once under `/a` and once under `/b/y`, and this entry produces no fault. `tree.cpp` turns a fault into a refusal to remove anything, so a missed one probably matters most for `rm -r`.

The fix is to mark the whole chain rather than its head. I add `MarkDirectory`, which marks the first sector unconditionally, as today, and then steps along the chain with `bZEMWalkLook`. `Push` calls it with the new level and `Leave` calls it with `LEFT`. In the first example `veculMark[57]` becomes 2 on entry, so `/a/x` is a `Loop` at once. In the second it is `LEFT` by the time `/b/y` is met, and the result is `Again`.

The first sector keeps its separate assignment for a reason. An entry can name a sector that is not a directory at all, and then the chain walk ends before its first step. The present code still marks such a start sector, so once it has been entered and left, a second entry naming it gives `Again`. Relying on the chain walk alone would lose that.

Marking sectors only as the walk passes them would be cheaper, but it misses an entry in sector 40 that points forward to sector 57, because that sector has not been read yet when the entry is met. Judging by the index in the sector's header is no better: a first sector with a wrong index is a fault that every program is meant to tolerate, so a sound directory could be refused. Marking on entry needs neither guess. The price is one extra pass over the directory's chain on entry and another on leaving, and `bZEMWalkLook` avoids the copy where the store holds the sector in memory.

Two damaged directories can also share later sectors, so `MarkDirectory` must not take marks that belong to another one. It changes a later sector only when its mark is 0 or the level of the directory in hand. A sector claimed by an outer level keeps that level when an inner directory leaves, and `LEFT` is never turned back into a level.

A caller may change the volume between steps, as a removal does, so the chain seen on leaving might be shorter than the one seen on entry. A leftover mark could then name a level that no longer exists, and indexing `vecLevels` with it would be out of bounds. The decision moves into `Meet`, which treats every mark greater than `vecLevels.size()` as `Again`. That comparison also covers `LEFT`, so it needs no test of its own.

The loop message needs a small addition. "Leads back to '/a'" is right when the entry names the first sector, but someone inspecting the volume would look at sector 57 and find no directory starting there. `LoopPastFirst` finds the level whose path length is `uLoopPath` and compares its `ulStart` with the entry's start sector. When they differ, the line reads `'/a/x' leads into the middle of '/a', a directory it lies in: a loop, not followed (a damaged volume)`. The ordinary loop keeps its text. The `Again` line also stays as it is, because `LEFT` does not record which sector of the directory was named, and "names a directory reached before by another path" is still a fair description.

The order of meeting still counts. If the stray entry comes before the directory it points into, sector 57 is entered first under the stray path, and the real directory is entered later through sector 40. I do not refuse the real directory in that case, because that would hide the entries of its first sector, which nothing else reaches. On a sound volume no entry names a later sector of a directory, so the new marks change no step there.

Tests should build a directory of at least 16 used slots and point one entry at its second sector. One case puts that entry inside the directory and expects `Loop` on the first meeting, with `uLoopPath` covering `/a` and the new wording. A variant places the entry in the first sector, so that marking ahead is pinned down. Another case puts it in a later sibling and expects `Again`. An entry naming a first sector should still give the "leads back to" text, and a sound multi-sector directory should give `Dir` once and no fault.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The mark of a directory the walk has left: reached again, it is not
-// entered again.
+// The mark of a directory the walk has left: reached again, at whichever of
+// its sectors, it is not entered again.
 constexpr uint32_t LEFT = 0xFFFFFFFFu;
+
+// Give the directory in hand the mark ulMark, in every sector of its chain:
+// a damaged entry can lead to a later sector as well as to the first, and
+// the chain rule, which does not look at a first sector's index, would read
+// that sector as a directory of its own. The first sector is marked even
+// when it is no directory sector. A later sector that carries the mark of
+// another directory (two damaged chains that share it) keeps it.
+void MarkDirectory(TreeWalk* pw, uint32_t ulMark) {
+  uint32_t ulStart = pw->vecLevels.back().ulStart;
+  uint32_t ulLevel = static_cast<uint32_t>(pw->vecLevels.size());
+  if (ulStart < pw->veculMark.size()) pw->veculMark[ulStart] = ulMark;
+  ZEMChainWalk stChain;
+  vZEMWalkBegin(&stChain, ulStart, SECTOR_DIRECTORY, ZEM_NONE);
+  while (bZEMWalkLook(&stZEMToolVolume, &stChain)) {
+    if (stChain.ulSector >= pw->veculMark.size()) break;
+    uint32_t& ulHas = pw->veculMark[stChain.ulSector];
+    if (ulHas == 0 || ulHas == ulLevel) ulHas = ulMark;
+  }
+}
 
 void Push(TreeWalk* pw, uint32_t ulStart, const ZEMDirEntry& stEntry, uint32_t ulParent) {
   pw->vecLevels.emplace_back();
@@ -27,18 +46,43 @@
   // In the root ".." is a name like any other; elsewhere the first ".."
   // directory entry is the link up.
   l.bUpSeen = ulStart == stZEMToolVolume.stZEMInfo.ulRootDirSector;
-  if (ulStart < pw->veculMark.size()) pw->veculMark[ulStart] = static_cast<uint32_t>(pw->vecLevels.size());
+  // The whole chain at once, not sector by sector as the walk passes: an
+  // entry in the first sector may lead to one further on.
+  MarkDirectory(pw, static_cast<uint32_t>(pw->vecLevels.size()));
 }
 
 // The directory in hand is done: the step names it, then the walk is back
 // in its parent.
 WalkStep Leave(TreeWalk* pw) {
   TreeWalk::Level& l = pw->vecLevels.back();
-  if (l.ulStart < pw->veculMark.size()) pw->veculMark[l.ulStart] = LEFT;
+  MarkDirectory(pw, LEFT);
   pw->stEntry = l.stEntry;
   pw->ulParent = l.ulParent;
   pw->vecLevels.pop_back();
   return WalkStep::Leave;
+}
+
+// What a directory entry that leads to sector ulStart is to the walk: a
+// directory not entered yet, one it is in (uLoopPath then names it), or one
+// it has left.
+WalkStep Meet(TreeWalk* pw, uint32_t ulStart) {
+  uint32_t ulMark = ulStart < pw->veculMark.size() ? pw->veculMark[ulStart] : 0;
+  if (ulMark == 0) return WalkStep::Dir;
+  // LEFT is above every level. So is a mark that stayed behind because the
+  // caller cut the chain while the walk was in it: that directory is left
+  // too.
+  if (ulMark > pw->vecLevels.size()) return WalkStep::Again;
+  pw->uLoopPath = pw->vecLevels[ulMark - 1].uPath;
+  return WalkStep::Loop;
+}
+
+// After Loop: true when the entry leads to a later sector of the directory
+// met again, not to its first. Each level's path is longer than the one
+// above it, so the length tells the level.
+bool LoopPastFirst(const TreeWalk& w) {
+  for (const TreeWalk::Level& l : w.vecLevels)
+    if (l.uPath == w.uLoopPath) return l.ulStart != w.stEntry.ulStartSector;
+  return false;
 }
 
 WalkStep Step(TreeWalk* pw) {
@@ -57,12 +101,7 @@
   pw->ulEntrySector = l.stWalk.stChain.ulSector;
   pw->sPath += "/" + EntryName(e);
   if (e.ucType != SECTOR_DIRECTORY) return WalkStep::File;
-  uint32_t s = e.ulStartSector;
-  uint32_t ulMark = s < pw->veculMark.size() ? pw->veculMark[s] : 0;
-  if (ulMark == 0) return WalkStep::Dir;
-  if (ulMark == LEFT) return WalkStep::Again;
-  pw->uLoopPath = pw->vecLevels[ulMark - 1].uPath;
-  return WalkStep::Loop;
+  return Meet(pw, e.ulStartSector);
 }
 
 }  // namespace
@@ -128,7 +167,10 @@
   if (w.eLast == WalkStep::Again)
     return sPath + " names a directory reached before by another path: not followed (a damaged volume)";
   std::string sTarget = w.uLoopPath == 0 ? "/" : ShowName(w.sPath.substr(0, w.uLoopPath));
-  return sPath + " leads back to '" + sTarget + "', a directory it lies in: a loop, not followed (a damaged volume)";
+  // An entry to a later sector names no directory's start: said, so that
+  // the sector is looked for in the right place.
+  const char* pcLeads = LoopPastFirst(w) ? " leads into the middle of '" : " leads back to '";
+  return sPath + pcLeads + sTarget + "', a directory it lies in: a loop, not followed (a damaged volume)";
 }
 
 }  // namespace zemtool
